Several list view requests that cannot be carried out still answer as if they had worked. Scrolling to a row that does not exist, redrawing a reversed or wholly outside range, setting a count that a list with stored rows does not take, selecting or focusing all rows at once, and naming a column other than 0 are examples. Adding a column without a description answers 0, asking for the next row from a start below -1 gives a negative row, and setting the selection mark of a dead list gives 0. These should report failure, while valid requests keep their present answers.

The common fault is that the answer of a list message is decided separately from the work. LVM_ENSUREVISIBLE is the clearest case. EnsureVisible returns early when index is negative or not below Count, but it is a void function, so the message handler has nothing to look at and returns 1. The check is already there and its result is lost.

With a list of 5 rows, LVM_ENSUREVISIBLE for row 5 does not scroll and answers 1 today, exactly as it does for row 4. If EnsureVisible returns a bool and the handler passes it on, row 5 gives 0 and row 4 still gives 1. A row that is already on the page needs no scrolling, but the caller's request is met, so that has to count as success. The answer says whether the row exists, not whether top moved.

LVM_REDRAWITEMS has the same weakness in a loop. With first 3 and last 1 the loop body never runs and the answer is 1. I want a small function beside EnsureVisible that checks the range, invalidates the rows that can show, and says whether the range made sense. The visible limits stay as they are: rows before top are skipped, and the last row considered is s->top + PerPage, because a cut-off row can follow the whole page.

The upper bound of that check needs care. The program redraws from row 0 to ListViewGetItemCount, so last is one past the final row, and on an empty list the range is 0 to 0. Both succeed today and must go on doing so. I therefore refuse a range only when last is below first, when last is negative, or when first is greater than the count. A first equal to the count is allowed, which keeps the empty list case working. For a list of 5 rows, the range 0 to 5 answers 1 and the range 6 to 8 answers 0.

Computing the two ends with std::max and std::min instead of skipping inside the loop has a side benefit: a very negative first no longer steps through every number up to top. For any range that is accepted, the same rows are invalidated as now. A refused range that lies past the count could touch the blank strip below the rows today and no longer does, which is right for a request that is rejected.

LVM_SETITEMCOUNT writes virtualCount only for an owner-data list. For a list with stored rows it clamps the indexes, repaints and returns 1, although the count has not become what was asked. With 3 stored rows and a requested count of 10, the answer is 1 and the count remains 3. Comparing the resulting Count with the requested value covers both kinds of list in one expression: the owner-data list always matches after the assignment, and the stored list matches only when the request equals its size. The example then answers 0.

I considered returning 0 at once for a stored list, before the clamping and the repaint. That would drop a side effect that the present comment describes on purpose, namely that the message revalidates the indexes there. Leaving the work alone and correcting only the answer is the smaller change for callers. Negative counts still become 0 before the comparison, so an owner-data list given a negative count ends with 0 rows and reports success, as it does now.

LVM_SETITEMSTATE accepts index -1 for all rows. Clearing works, but setting LVIS_SELECTED or LVIS_FOCUSED there falls through an if with no else, and the handler carries on to its normal end. The list holds one selected and one focused index, so it cannot set either state on every row. The honest answer is 0.

A mixed request needs a decision. Suppose index is -1, mask covers both states and state is LVIS_SELECTED alone. Today the focus is cleared and the selection is left alone. I keep both effects and answer 0, because part of the request was not done. Refusing the whole request would change what the list does, not only what it reports. The program's own call clears both states with state 0, so no requested bit is set and it still gets a success.

Handling all rows in a block of its own, which returns there, is clearer than carrying a flag through both state branches. The expressions mask & ~state and mask & state then say directly what is to be cleared and what cannot be set. The code for a single row loses its two index < 0 cases and otherwise keeps its order, including the handling of keepFocus. Select with -1 still runs before the focus is cleared.

LVM_GETNEXTITEM without flags returns start + 1 whenever that is below n. For 5 rows and a start of -5 this gives -4, which is neither a row nor the agreed -1 for none. Testing start < -1 || start >= n - 1 first gives -1 there. A start of -1 still gives row 0 when there are rows, and -1 on an empty list because n - 1 is then -1. A start of 3 gives 4 and a start of 4 gives -1, as before. Checking start before adding 1 also avoids an addition at the largest int. The searches with LVNI_SELECTED and LVNI_FOCUSED return earlier and are not affected.

The column messages have two gaps. LVM_INSERTCOLUMN returns 0 whether or not it was given an LvColumn, and 0 is also the index of the only column, so failure cannot be told from success; -1 is the natural failure value and matches the other row and index answers. LVM_SETCOLUMNWIDTH ignores wParam, so a request for column 1 overwrites the width of column 0 and answers 1. Refusing any column other than 0, and answering 0 for the width of such a column, fixes that. I leave the position passed to LVM_INSERTCOLUMN alone, since callers may probably pass any position when they add the single column.

ListViewSetSelectionMark is the last place. SendMessage gives 0 when the handle is not a window, and 0 is also a valid previous mark. ListViewGetSelectionMark, just above it, already tests IsWindow and gives -1, so the setter should do the same. The mark that a live list stores and returns is not changed. I would not start rejecting marks past the end here, because a caller may set the mark before it sets the row count.

Tests should pin each failure next to its nearest success: rows 4 and 5 of a 5-row list for scrolling, ranges 0 to 5, 3 to 1 and 6 to 8 for redrawing, and 0 to 0 on an empty list. They should also compare a stored list with an owner-data list for the count, and check that the mixed request on all rows clears the focus yet answers 0. For the columns, a refused width must leave the width of column 0 unchanged. The calls I know of ignore the results of the count, redraw, scroll and mark helpers, so the new answers should not disturb them.

@@ -187,14 +187,30 @@
 
 // The list scrolls by the least amount needed. A row above the page becomes the top row, and a row
 // below it becomes the last whole row. For example, with 7 rows per page and top 0, row 10 makes
-// top 4.
-void EnsureVisible(HWND hwnd, ListState* s, int index) {
-  if (index < 0 || index >= Count(hwnd, s)) return;
+// top 4. The answer is false, and the list stays where it is, when there is no such row. A row
+// that is already on the page needs no scrolling and counts as a success.
+bool EnsureVisible(HWND hwnd, ListState* s, int index) {
+  if (index < 0 || index >= Count(hwnd, s)) return false;
   int per = PerPage(hwnd);
   if (index < s->top)
     SetTop(hwnd, s, index);
   else if (index >= s->top + per)
     SetTop(hwnd, s, index - per + 1);
+  return true;
+}
+
+// Repaints the rows first..last as far as they can show. The answer is false, and nothing is
+// repainted, for a reversed range and for one that lies wholly outside the rows. A first equal to
+// the count is accepted, because callers redraw 0..count and the list may be empty. For example,
+// with 5 rows 0..5 is accepted, while 3..1 and 6..8 are refused.
+bool RedrawRows(HWND hwnd, const ListState* s, int first, int last) {
+  if (last < first || last < 0 || first > Count(hwnd, s)) return false;
+  // Rows before top are skipped. The last row that can show is one past the whole page, because it
+  // may be cut off.
+  const int from = std::max(first, s->top);
+  const int to = std::min(last, s->top + PerPage(hwnd));
+  for (int i = from; i <= to; ++i) InvalidateRow(hwnd, s, i);
+  return true;
 }
 
 // This is called after the row count or the size changes. Indexes past the end are dropped to -1,
@@ -498,13 +514,17 @@
       return 1;
     case LVM_GETITEMCOUNT:
       return Count(hwnd, s);
-    case LVM_SETITEMCOUNT:
+    case LVM_SETITEMCOUNT: {
+      const int wanted = std::max(0, static_cast<int>(wParam));
       // The count of a list without LVS_OWNERDATA comes from its stored rows, so this only
       // revalidates the indexes there.
-      if (OwnerData(hwnd)) s->virtualCount = std::max(0, static_cast<int>(wParam));
+      if (OwnerData(hwnd)) s->virtualCount = wanted;
       ClampIndexes(hwnd, s);
       InvalidateRect(hwnd, nullptr, true);
-      return 1;
+      // The answer tells whether the list now has the count asked for. For example, 10 asked of a
+      // list with 3 stored rows returns 0.
+      return Count(hwnd, s) == wanted ? 1 : 0;
+    }
     case LVM_INSERTITEM: {
       const LvItem* it = reinterpret_cast<const LvItem*>(lParam);
       if (it == nullptr || OwnerData(hwnd)) return -1;
@@ -605,10 +625,17 @@
       // Index -1 stands for all rows. Because at most one row is selected, clearing the selection
       // there means selecting none.
       if (index < -1 || index >= Count(hwnd, s)) return 0;
+      if (index < 0) {
+        // Only one row can be selected or focused, so neither state can be set on all rows. What
+        // is to be cleared is still cleared, and 0 is returned when the request also asked to set
+        // a state.
+        if (mask & ~state & LVIS_SELECTED) Select(hwnd, s, -1);
+        if (mask & ~state & LVIS_FOCUSED) s->focused = -1;
+        InvalidateRect(hwnd, nullptr, true);
+        return (mask & state & (LVIS_SELECTED | LVIS_FOCUSED)) != 0 ? 0 : 1;
+      }
       if (mask & LVIS_SELECTED) {
-        if (index < 0) {
-          if (!(state & LVIS_SELECTED)) Select(hwnd, s, -1);
-        } else if (state & LVIS_SELECTED) {
+        if (state & LVIS_SELECTED) {
           // Select also moves the focus. The old focus is put back unless the caller's mask covers
           // LVIS_FOCUSED, in which case the focus part below decides.
           int keepFocus = s->focused;
@@ -621,9 +648,7 @@
         }
       }
       if (mask & LVIS_FOCUSED) {
-        if (index < 0) {
-          if (!(state & LVIS_FOCUSED)) s->focused = -1;
-        } else if (state & LVIS_FOCUSED) {
+        if (state & LVIS_FOCUSED) {
           s->focused = index;
         } else if (s->focused == index) {
           s->focused = -1;
@@ -648,7 +673,11 @@
       // the next row.
       if (flags & LVNI_SELECTED) return s->selected > start && s->selected >= 0 ? s->selected : -1;
       if (flags & LVNI_FOCUSED) return s->focused > start && s->focused >= 0 ? s->focused : -1;
-      return start + 1 < n ? start + 1 : -1;
+      // A start below -1 names no row, and the number after it may be negative too, so it gives -1
+      // like a start at or past the last row. For example, with 5 rows a start of -5 gives -1 and
+      // not -4.
+      if (start < -1 || start >= n - 1) return -1;
+      return start + 1;
     }
     case LVM_GETITEMRECT: {
       Rect* r = reinterpret_cast<Rect*>(lParam);
@@ -665,33 +694,33 @@
       return info->iItem;
     }
     case LVM_ENSUREVISIBLE:
-      EnsureVisible(hwnd, s, static_cast<int>(wParam));
-      return 1;
+      return EnsureVisible(hwnd, s, static_cast<int>(wParam)) ? 1 : 0;
     case LVM_SCROLL:
       // lParam is in pixels and is cut down to whole rows. For example, 30 pixels with 14-pixel
       // rows scrolls 2 rows. A drag shorter than one row does not scroll.
       SetTop(hwnd, s, s->top + static_cast<int>(lParam) / RowHeight(hwnd));
       return 1;
     case LVM_REDRAWITEMS:
-      // Rows before top are skipped. The loop stops after the last row that can show, which is one
-      // past the whole page because the last row may be cut off.
-      for (int i = static_cast<int>(wParam); i <= static_cast<int>(lParam); ++i) {
-        if (i < s->top) continue;
-        if (i >= s->top + PerPage(hwnd) + 1) break;
-        InvalidateRow(hwnd, s, i);
-      }
-      return 1;
+      return RedrawRows(hwnd, s, static_cast<int>(wParam), static_cast<int>(lParam)) ? 1 : 0;
     case LVM_INSERTCOLUMN: {
       const LvColumn* c = reinterpret_cast<const LvColumn*>(lParam);
+      // The index of the only column, 0, is the answer for success, so a missing description is
+      // answered with -1.
+      if (c == nullptr) return -1;
       // Only the width of the column is kept. It sets the text width when typing text is drawn,
       // and it is what LVM_GETCOLUMNWIDTH reports.
-      if (c) s->columnWidth = c->cx;
+      s->columnWidth = c->cx;
       return 0;
     }
     case LVM_SETCOLUMNWIDTH:
+      // wParam is the column. There is only column 0, and a request for another one must not
+      // change its width.
+      if (wParam != 0) return 0;
       s->columnWidth = static_cast<int>(lParam);
       return 1;
     case LVM_GETCOLUMNWIDTH:
+      // A column that does not exist has the width 0.
+      if (wParam != 0) return 0;
       return s->columnWidth > 0 ? s->columnWidth : RowsWidth(hwnd, s);
     case LVM_GETTOPINDEX:
       return s->top;
@@ -763,6 +792,8 @@
   return IsWindow(list) ? static_cast<int>(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0)) : -1;
 }
 int ListViewSetSelectionMark(HWND list, int index) {
+  // A message to a dead window gives 0, which would read as a previous mark on row 0.
+  if (!IsWindow(list)) return -1;
   return static_cast<int>(SendMessage(list, LVM_SETSELECTIONMARK, 0, index));
 }
 bool ListViewSetItemState(HWND list, int index, unsigned state, unsigned mask) {
